A boot or driver option whose description is empty or only spaces shows up as a blank row in the setup order lists, and so does a legacy device with such a name. Users cannot tell what they are moving. These entries should show the option's variable name or "Unknown" instead.

OrderEntryText already has stand-in texts: "Unknown" for a legacy device, and the variable name built by OptionVariableName for a boot or driver option. It reaches them only when the record, the name or the Description pointer is null. A pointer to an empty string passes both tests, so Copy returns a new text with no characters in it. An empty description is a legal load option, because the option parser rejects only a description without a terminator. The ordered list control returns this text for its entries, so the row is blank.

I want the question to be whether the text shows anything, not whether the pointer is set. A check of the first character alone would catch the empty string but not a text of only spaces, which looks just as blank in a list. A small helper that scans for a character other than a space covers both. StrLen16 gives a null pointer length 0, so the helper also replaces the null checks on the name and on Description. The record itself still needs its own null check before Description is read. Substituting a text inside Copy would be the wrong place, because Copy does not know which stand-in applies.

Take boot option 10 with the description u"". Today the result is an empty text; with the helper it is "Boot000A". A legacy device named u"  " gives two spaces today and "Unknown" afterwards. A description such as u" Disk" contains a visible character, so it is still copied whole, with its leading space. The scan uses the same kMaxTextChars bound as Copy, so it looks at no more characters than Copy measures.

The comment above the OptionVariableName call speaks of a missing description, so it has to cover blank ones as well. A test should pin down an empty and an all-space description for both BootOrder and DriverOrder, a blank legacy device name, and a description with a leading space that comes back unchanged.

@@ -30,6 +30,14 @@
   auto* copy = static_cast<CHAR16*>(AllocZeroPool((length + 1) * sizeof(CHAR16)));
   if (copy != nullptr) StrCopy16(copy, length + 1, Text);
   return copy;
+}
+
+// Whether a list row with this text shows anything: a null, empty or all-space text does not.
+bool HasVisibleText(const CHAR16* Text) {
+  UINTN length = StrLen16(Text, kMaxTextChars);
+  for (UINTN i = 0; i < length; ++i)
+    if (Text[i] != u' ') return true;
+  return false;
 }
 
 // Any index other than DriverOrder, LegacyDevOrder included, compares against the boot marker.
@@ -95,13 +103,14 @@
   }
   if (Index == kLegacyDevOrderVariable) {
     const CHAR16* name = LegacyDeviceText(Run.GroupOffset, UINT8(Value));
-    return Copy(name != nullptr ? name : u"Unknown");
+    return Copy(HasVisibleText(name) ? name : u"Unknown");
   }
   const OptionList& records = Index == kDriverOrderVariable ? BootOpts.DriverOptions : BootOpts.BootOptions;
   const BootOptionRecord* record = FindOption(records, Value);
-  if (record != nullptr && record->Description != nullptr) return Copy(record->Description);
+  if (record != nullptr && HasVisibleText(record->Description)) return Copy(record->Description);
   CHAR16 name[kOptionNameChars];
-  // Without a record or a description, the variable name stands in: Value 10 gives "Boot000A".
+  // Without a record, or when its description is missing or blank, the variable name stands in:
+  // Value 10 gives "Boot000A".
   OptionVariableName(Index == kDriverOrderVariable ? u"Driver" : u"Boot", Value, name, kOptionNameChars);
   return Copy(name);
 }
